Reading an update archive from a local folder takes no account of the file being written to during the read. The bytes can then be part old and part new, and the archive is blamed for damage it does not have, or even refused for good. If the file grows past the memory left for it, the reported size is not the file's real size. A file that a write disturbs should be read again, within a small bound. If it keeps changing, the version should fail as unreadable, with a message that says so. Undisturbed files must read as before.

The read loop in readArchiveFile collects chunks of up to 65536 bytes until read returns 0, and then returns whatever it has gathered. The size in info is used for the check against cap and for the reserve call, and nothing compares it with the bytes that arrive. The function therefore promises "the whole file", but it only delivers the bytes that were at each offset when that offset was read. The folder can be a mirror of a feed server, so a file rewritten in place under the reader is a realistic case.

Take a file of 300000 bytes that is overwritten in place with another 300000 bytes after two chunks have been read. The present code returns 300000 bytes, of which the first 131072 come from the old contents and the other 168928 from the new. Nothing marks that result as doubtful. The archive reader then judges a file that never existed on disk.

That judgement matters because of how failures are classed. In this program ArchiveFolderError treats tooLarge and implausible as refused for good, while an unreadable version only leaves a gap that the poller waits at. The entry's CRC-32 check should stop mixed bytes from passing as a document. It cannot stop them from producing the wrong reason, and a header torn between two versions could produce a permanent refusal. A disturbed read should give no verdict on the archive at all.

Growth shows a second symptom. Suppose limit is 67108864, room is 1000000 and the file has 900000 bytes when it is inspected, then grows to 1200000 before the read gets far. Taking cap to be the smaller of the two bounds, which the comment suggests, the loop stops after 983040 bytes and calls tooLarge(cap + 1). The size passed on is then 1000001, a number that belongs to no state of the file.

The remedy is to tie the bytes to one state of the file. I keep the size from the first fstat as wholeSize, and I call fstat again on the same descriptor once the read has reached the end. The bytes count only if their number equals wholeSize and neither the size nor the modification time has moved in between. Otherwise the single read, now called readOnce, returns an empty optional, which is distinct from an error: it says that nothing was learned about the archive.

The loop can also stop earlier. A chunk that would take bytes beyond wholeSize already proves that the file has grown, so readOnce gives up there instead of reading on towards cap. This keeps the string within the capacity it reserved, whereas today a growing file can make append reallocate. The limits still hold, because wholeSize has passed the check against cap before the first read.

Failing at the first disturbance would be simpler, but it would lose something that works today. If a writer finishes appending while the file is being read, the present loop picks up the new tail and returns a complete archive. So readArchiveFile keeps its name and signature, and calls readOnce up to three times. With 900000 bytes growing to 950000 inside the same room, the first attempt notices the extra bytes and the second returns all 950000. With the growth to 1200000, the second attempt meets the size check and reports 1200000.

Each attempt starts again from the path rather than rewinding the descriptor. The regular-file check and the size check then apply to whatever the path names at that moment, including a new file renamed into place. There is no pause between attempts, since these reads block the loop thread and a sleep there would hold up everything else. After three disturbed reads the version fails as unreadable with the text "kept changing while it was read", which is the kind of failure that a later poll can recover from.

I compare the modification time and deliberately leave out the change time. The change time also moves when a file is renamed, unlinked or given other permissions. When a mirror replaces a file by renaming a new one over it, the open descriptor still refers to the old contents, which are intact, and rereading them would gain nothing. A tool that merely sets the modification time after writing causes one needless reread, which is harmless.

The nanosecond field of the modification time has a different name on Apple systems, so a small helper, modifiedAt, hides that difference. Comparing only st_mtime would avoid the helper, but whole seconds are far too coarse for a read that is probably over in milliseconds. Even the finer timestamp has a limit: a rewrite of the same length within one tick of the file system's clock can go unnoticed. The CRC-32 check remains the safeguard there, as it is now.

For an undisturbed file, the first attempt returns the same bytes as today at the cost of one extra fstat. An empty file still yields an empty string, because zero bytes match a wholeSize of zero. Open and read errors are returned at once without another attempt, since only the empty optional leads to a retry. One difference deserves mention: a file system that persistently reports a wrong size for a regular file now ends in the unreadable error, even though its bytes could be read. I accept that, because the budget check already relies on the reported size.

Tests should pin down that an unchanged archive, an empty file and a file over the limit behave as they do now. The disturbed cases need a writer running beside the reader. One that rewrites a large file continuously should lead either to a complete archive or to the unreadable error, and never to implausible. Such a test depends on timing, so it should accept both outcomes and not insist on a particular attempt. The comment above the read also has to change, because it says that a growing file is cut off at the limit, while the bound is now the size seen at opening.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -34,19 +35,39 @@
   int fd_;
 };
 
+// The modification time with its nanoseconds, whatever the platform calls it.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it. The change time
+// does not count: it also moves when the file is renamed or unlinked, which
+// leaves the contents behind an open descriptor as they were.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  const timespec then = modifiedAt(before);
+  const timespec now = modifiedAt(after);
+  return before.st_size != after.st_size || then.tv_sec != now.tv_sec || then.tv_nsec != now.tv_nsec;
+}
+
 std::string systemError(const std::string& doing, const std::filesystem::path& path) {
   return doing + " " + path.string() + ": " + std::strerror(errno);
 }
 
 // The whole file, checked again after opening: the entry listed may have been
 // replaced since by something that is not a regular file (a FIFO would block
-// the read for good, which is also why the open does not wait), and a file
-// still growing is cut off at the limit rather than read to the end. A file
+// the read for good, which is also why the open does not wait). Nothing when
+// the file was written to during the read: its bytes may then be part old and
+// part new, and tell nothing about the archive. No more is kept than the size
+// seen at opening, so a file still growing cannot run past the limits. A file
 // over `limit` is tooLarge; one over `room`, the memory left for it, is
 // overBudget.
-std::expected<std::string, ArchiveFolderError> readArchiveFile(std::int64_t version,
-                                                               const std::filesystem::path& path,
-                                                               std::size_t limit, std::size_t room) {
+std::expected<std::optional<std::string>, ArchiveFolderError> readOnce(std::int64_t version,
+                                                                       const std::filesystem::path& path,
+                                                                       std::size_t limit, std::size_t room) {
   const auto unreadable = [&](const std::string& why) {
     return std::unexpected(ArchiveFolderError::unreadable(version, why));
   };
@@ -65,8 +86,9 @@
   if (static_cast<std::uintmax_t>(info.st_size) > cap)
     return tooLarge(static_cast<std::uintmax_t>(info.st_size));
 
+  const std::size_t wholeSize = static_cast<std::size_t>(info.st_size);
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  bytes.reserve(wholeSize);
   std::array<char, 65536> buffer;
   for (;;) {
     const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
@@ -75,10 +97,33 @@
       return unreadable(systemError("cannot read", path));
     }
     if (n == 0) break;
-    if (static_cast<std::size_t>(n) > cap - bytes.size()) return tooLarge(cap + 1);
+    if (static_cast<std::size_t>(n) > wholeSize - bytes.size()) return std::nullopt;  // it has grown
     bytes.append(buffer.data(), static_cast<std::size_t>(n));
   }
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) return unreadable(systemError("cannot inspect", path));
+  if (bytes.size() != wholeSize || writtenBetween(info, after)) return std::nullopt;
   return bytes;
+}
+
+// Reads of a file that something keeps writing to before it counts as
+// unreadable. They follow each other without a pause, which would only hold
+// up the loop thread.
+constexpr int kReadAttempts = 3;
+
+// The file's bytes from a read that no write disturbed. Every attempt opens
+// the path again, so a file put in its place meanwhile is the one read, and
+// its size is checked anew.
+std::expected<std::string, ArchiveFolderError> readArchiveFile(std::int64_t version,
+                                                               const std::filesystem::path& path,
+                                                               std::size_t limit, std::size_t room) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto bytes = readOnce(version, path, limit, room);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (*bytes) return std::move(**bytes);
+  }
+  return std::unexpected(
+      ArchiveFolderError::unreadable(version, path.string() + " kept changing while it was read"));
 }
 
 }  // namespace
